Several launch tests accept an exit code that proves little. The QZSU, QZU and QZWEB mode tests discard the code, so a run that dies after its last step still passes. The held-folder test and the test without a current directory expect -1, which a start with no configuration also returns. The held-folder test also marks the lock as held while the lock call is meant to fail. Make the exit codes count, test each reason for refusing a start by itself, and show that a lock on one folder does not stop a start in another.

The entry has two exit codes: 0 for every normal end, and -1 when an exception reaches it or the manager cannot be set up. These tests are about which way a launch token sends the run, so the exit code should be among their strongest checks. In most of them it is either thrown away or equal to what an unrelated failure would give.

The QZSU and QZU loop calls RunPatchManager and ignores the result. It then checks seenMode and the list of recorded steps. Suppose the entry throws once DoUpdate has returned. Under the present lines seenMode is still 1, the value of kUpdateToolMode, and s.calls still ends with "DoUpdate", so both checks pass although the call returned -1. With the result kept in exitCode and compared with 0, the same run fails and names the token.

Before I can expect 0 there, the machine has to be sound. The loop builds a bare FakeMachine, which gets no message strings, while the rig's constructor puts messages 1, 3 and 5 into its machine. A run that gets through DoUpdate probably wants to show one of them, and I don't want the exit code to depend on how a missing string is treated. An EntryRig for each token gives me the strings and a clean Script together. It also replaces the present reset of the fixture's s, whose only purpose is to keep the QZSU calls out of the QZU list.

Once the loop no longer touches s, the reset to Script{} before the QZWEB part has nothing left to clear, because the fixture starts with a fresh script. I drop it and keep the queued answer of -1, which lets web-site mode go on to DoUpdate. RunWith already returns the exit code, so comparing it with 0 is enough there.

WebSiteTokenSetsWebSiteMode has the same hole, with one difference: it queues no rule answer, so CallJScript returns 1 and the run ends at the main rule. That is a normal end, so 0 is the right expectation. I also want the test to say where the run ended, so it checks that the last recorded call is "CallJScript TestCode_Main.js". That turns an accident of the set-up into a second case beside the one that goes on to DoUpdate.

The held-folder test has a different problem. Its first run returns -1 because there is no configuration, and the comment there says so. The second machine does have a QZVRN.config, but its DOM is the fake that refuses to create a document, so a start that slipped past the lock would most likely end with -1 as well. The checks on the log file and the entry count would still catch such a start, but the comparison with -1 adds nothing to them.

Scripted steps fix that. In an EntryRig every step succeeds by default, so a QZSU start that is not refused ends with 0 and leaves eight names in s.calls, from "IsSupportedOS" to "DoUpdate". A refused start gives -1 and an empty list. The two outcomes now differ in both values, and an empty s.calls says directly that no recorded step was reached.

The loop in that test also mixes its two reasons. Both passes insert the lock name into heldElsewhere, and the second pass sets sync.fails on top. If the fake looks at the held names first, the second pass only repeats the first and the failing call is never tried. Even if it looks at fails first, the test depends on an order it does not state. I make the two settings exclusive: with cannotTell false the lock is held and the call works, and with cannotTell true the call fails and nobody holds anything. The comment above the test already states that a start that cannot tell must end at once, so this is the documented behaviour and not a new demand.

A refusal also needs a counterpart. As it stands, an entry that used one lock name for every folder would pass, since every second start here is in the folder of the first. So I finish with a start in C:\other while the first run's lock is still held elsewhere, and expect 0 with "DoUpdate" as the last call. I move the system's current directory, the file fake's current directory and the program path together, so the machine is consistent whichever of them a step consults. The lock name is probably derived from the current directory, as the c:\PATCH\ spelling in the same test suggests.

The test without a current directory gets the same treatment. Its -1 is also what a QZSU start on an unconfigured FakeMachine gives, so only the empty log tells the two apart. With the rig, a manager that was built after all would run its scripted steps and end with 0. The steps are made from a manager, so an empty s.calls fits a manager that never existed.

I considered giving the second machine a real DOM and a complete configuration instead. That would make an unrefused start succeed too, but it would drag configuration parsing and installation into a test about a lock. The scripted steps are what this fixture is for, and they keep a failure pointing at the entry.

All the existing checks stay: the log file, the entry count, the COM count, the boxes and the null g_pManager. The held-folder loop now prints cannotTell with each failed check, because its two passes share their lines. What I still need to confirm when running it is the failing lock call on its own, as it has so far always been combined with a held name.

@@ -45,15 +45,13 @@
                                            "ReadJSFromXml", "CheckOS",        "Locate",
                                            "Verify"};
   for (const char* token : {"QZSU", "QZU"}) {
-    Script fresh;
-    // Resetting the fixture's script for each token keeps the calls recorded for QZSU out of the
-    // list checked for QZU.
-    s = fresh;
-    FakeMachine machine;
+    // A rig of its own for each token keeps the calls recorded for QZSU out of the list checked
+    // for QZU. Its machine has the messages, so nothing keeps the run from a normal end.
+    rig::EntryRig fresh;
     int seenMode = -1;
     // The probe reads the manager's launch mode in the first step. By then the token has been
     // parsed, and no other step has run yet.
-    RunPatchManager(machine.os, token, [&](CVRNManager& manager) {
+    const int exitCode = RunPatchManager(fresh.m.os, token, [&](CVRNManager& manager) {
       struct Probe : ScriptedSteps {
         Probe(CVRNManager& mm, Script& ss, int& seen) : ScriptedSteps(mm, ss), seen_(seen) {}
         bool IsSupportedOS() override {
@@ -62,18 +60,19 @@
         }
         int& seen_;
       };
-      return std::make_unique<Probe>(manager, s, seenMode);
+      return std::make_unique<Probe>(manager, fresh.s, seenMode);
     });
+    // The steps alone do not show a normal end: an exception after DoUpdate gives -1.
+    EXPECT_EQ(exitCode, 0) << token;
     EXPECT_EQ(seenMode, kUpdateToolMode) << token;
     auto expected = common;
     expected.push_back("DoUpdate");  // no main rule in update-tool mode
-    EXPECT_EQ(s.calls, expected) << token;
+    EXPECT_EQ(fresh.s.calls, expected) << token;
   }
-  s = Script{};
   // An answer of -1 from the main rule lets web-site mode go on to DoUpdate. With no answer
   // queued, CallJScript would return 1, and the run would end at the rule.
   s.ruleResults = {-1};
-  RunWith("QZWEB");
+  EXPECT_EQ(RunWith("QZWEB"), 0);
   auto expected = common;
   expected.push_back("CallJScript TestCode_Main.js");
   expected.push_back("DoUpdate");
@@ -84,7 +83,7 @@
 
 TEST_F(EntryTest, WebSiteTokenSetsWebSiteMode) {
   int seenMode = -1;
-  RunPatchManager(m.os, "QZWEB", [&](CVRNManager& manager) {
+  const int exitCode = RunPatchManager(m.os, "QZWEB", [&](CVRNManager& manager) {
     struct Probe : ScriptedSteps {
       Probe(CVRNManager& mm, Script& ss, int& seen) : ScriptedSteps(mm, ss), seen_(seen) {}
       bool IsSupportedOS() override {
@@ -96,6 +95,11 @@
     return std::make_unique<Probe>(manager, s, seenMode);
   });
   EXPECT_EQ(seenMode, kWebSiteMode);
+  // No rule answer is queued, so the main rule answers 1. The run ends there, and that is a
+  // normal end.
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_FALSE(s.calls.empty());
+  EXPECT_EQ(s.calls.back(), "CallJScript TestCode_Main.js");
 }
 
 // One run per folder: a start in a folder that a live run holds, or that
@@ -111,34 +115,53 @@
   EXPECT_EQ(first.sync.OpenHandles(), 0u);
 
   for (bool cannotTell : {false, true}) {
-    FakeMachine second;
+    // The rig's steps all succeed, so a start that is not refused ends with 0 and records its
+    // steps. The -1 below is then not the one a missing configuration gives.
+    rig::EntryRig second;
     // This spelling differs from the first run's folder only in case and in the trailing
     // separator. The run must still end at once, so neither of these can change the lock it asks
     // for.
-    second.system.currentDirectory = L"c:\\PATCH\\";  // the same folder
-    second.files.AddFile(L"C:\\patch\\QZVRN.config", "<x/>");
-    second.sync.heldElsewhere.insert(lock);
-    // With cannotTell set, the lock call itself fails. That must end the run exactly as a lock
-    // held by another run does.
-    second.sync.fails = cannotTell;
+    second.m.system.currentDirectory = L"c:\\PATCH\\";  // the same folder
+    second.m.files.AddFile(L"C:\\patch\\QZVRN.config", "<x/>");
+    // Each pass has one reason to end the run. With cannotTell set, the lock call itself fails
+    // and no other run holds the lock. That must end the run exactly as a held lock does.
+    if (cannotTell) {
+      second.m.sync.fails = true;
+    } else {
+      second.m.sync.heldElsewhere.insert(lock);
+    }
     // The file count taken before the run lets the check below show that nothing at all was
     // written, not only the log.
-    const auto before = second.files.entries.size();
-    EXPECT_EQ(RunPatchManager(second.os, "QZSU"), -1);
-    EXPECT_FALSE(second.files.Exists(L"C:\\Temp\\QZZqzvrn.log"));
-    EXPECT_EQ(second.files.entries.size(), before);
-    EXPECT_EQ(second.com.initialized, 0);
+    const auto before = second.m.files.entries.size();
+    EXPECT_EQ(second.RunWith("QZSU"), -1) << cannotTell;
+    EXPECT_TRUE(second.s.calls.empty()) << cannotTell;
+    EXPECT_FALSE(second.m.files.Exists(L"C:\\Temp\\QZZqzvrn.log")) << cannotTell;
+    EXPECT_EQ(second.m.files.entries.size(), before) << cannotTell;
+    EXPECT_EQ(second.m.com.initialized, 0) << cannotTell;
   }
+
+  // The lock is the folder's own: while it is held, a start in another folder runs to its end.
+  rig::EntryRig other;
+  other.m.system.currentDirectory = L"C:\\other";
+  other.m.files.currentDirectory = L"C:\\other";
+  other.m.files.AddFolder(L"C:\\other");
+  other.m.modules.programPath = L"C:\\other\\QZVRN.exe";
+  other.m.sync.heldElsewhere.insert(lock);
+  EXPECT_EQ(other.RunWith("QZSU"), 0);
+  ASSERT_FALSE(other.s.calls.empty());
+  EXPECT_EQ(other.s.calls.back(), "DoUpdate");
 }
 
 TEST(EntrySetup, ManagerThatCannotBeBuiltEndsWithMinusOneAndNoLog) {
-  FakeMachine m;
+  // As above, the rig's steps would take a manager that was built to an exit code of 0.
+  rig::EntryRig unbuilt;
   // With no current directory the manager cannot be built. The run returns -1 before any log line,
-  // box or global manager exists.
-  m.system.currentDirectory.reset();
-  EXPECT_EQ(RunPatchManager(m.os, "QZSU"), -1);
-  EXPECT_TRUE(m.LogLines().empty());
-  EXPECT_TRUE(m.ui.boxes.empty());
+  // box, step or global manager exists.
+  unbuilt.m.system.currentDirectory.reset();
+  EXPECT_EQ(unbuilt.RunWith("QZSU"), -1);
+  EXPECT_TRUE(unbuilt.s.calls.empty());
+  EXPECT_TRUE(unbuilt.m.LogLines().empty());
+  EXPECT_TRUE(unbuilt.m.ui.boxes.empty());
   EXPECT_EQ(g_pManager, nullptr);
 }
 
